A TTestControl currently accepts itself, or a control nested inside it, as its parent, and the resulting loop has no outermost control to stream it under. Such a parent should be refused with an exception, leaving the previous parent in place. Other parent assignments must behave as before.

SetParentComponent stores whatever the dynamic_cast yields in m_parent, without asking where that control is itself nested. The stream nests components by parent: GetChildren compares GetParentComponent with the control being written. Controls whose parents form a loop are therefore probably reached from no control outside it, and they would go missing from the output without any error. A test built on such a tree would then fail far from the wrong assignment, so I want the assignment itself to fail.

Comparing value with this would catch only the direct case. The loop can also close through any number of intermediate controls, so I walk upwards from the proposed parent through Parent() and throw if the walk meets the control being moved. Doing this in SetParentComponent keeps the check where the relation is created. Detecting loops during writing would report the mistake later, and would leave the bad tree in memory. The walk needs only the public Parent() accessor, so a file-local function is enough and the class declaration stays as it is.

Take sw2 nested in sw1, and sw1 nested in a form. Today sw1->SetParentComponent(sw2) sets the parent of sw1 to sw2, and the two point at each other. With the check, the walk starts at sw2, moves to sw1, finds the control being moved and throws "Control cannot be nested in itself". Because the check precedes the assignment, sw1 still has the form as its parent. Likewise, sw1->SetParentComponent(sw1) is accepted today and will throw at the first step of the walk.

A null value, or a component that is no TTestControl, gives a null pointer after the cast. The walk then ends at once, and the control is left without a parent, as now. WriterTest nests sw1 in the form and sw2 in sw1, which is a plain chain and stays valid. A test should pin down the direct case, the case through a nested control, and the unchanged parent after each failure.

@@ -85,6 +85,16 @@
     return *info;
 }
 
+// True when control is container itself or is nested in it at any depth. A null control is inside
+// nothing.
+static bool IsInside(const TTestControl* control, const TTestControl* container) {
+    for (; control; control = control->Parent()) {
+        if (control == container)
+            return true;
+    }
+    return false;
+}
+
 TTestControl::TTestControl(TComponent* owner) : TComponent(owner) {
     Log().push_back(std::string("Create ") + (Loading() ? "loading" : "not loading"));
 }
@@ -110,7 +120,12 @@
 
 void TTestControl::SetParentComponent(TComponent* value) {
     // Anything but a TTestControl, null included, leaves the control without a parent.
-    m_parent = dynamic_cast<TTestControl*>(value);
+    auto* parent = dynamic_cast<TTestControl*>(value);
+    // A loop of parents has no outermost control, so the stream could not nest its members
+    // anywhere. The check precedes the assignment, so the old parent survives a failure.
+    if (IsInside(parent, this))
+        throw Exception("Control cannot be nested in itself");
+    m_parent = parent;
 }
 
 void TTestControl::GetChildren(const TGetChildProc& proc, TComponent* root) {
